Our key check for Access indexes builds its index over a single column, yet the sample also has indexes over two columns, such as class and subclass codes. If the parts of such a key came out in the wrong order, or a NULL in one part disturbed the other, the check would still pass. Please cover two-column keys: their exact bytes in both column orders, a NULL in either part, a short code against a longer one that starts with it, and the refusal of an unsupported text in the second part. The existing key checks must keep their meaning.

The `key` lambda in the present test takes one column position, fills only that column of a two-column row, and hands `jet::indexKey` an index declared as `{"k", {column}}`. Every key it returns therefore describes exactly one column. The row has a second value, but it stays at its default and the index never refers to it. The header comment also says that a single test looks at the key bytes, so this lambda sets the limit of what is checked directly.

That matters because the sample really uses composite indexes, for instance the one on class and subclass codes. `indexKey` is documented as working column by column: a start flag, then the number or the text with its end marks. Joining those parts is a separate behaviour from encoding one of them. A reader that only walks an index and counts its rows would probably not notice a badly joined key, since the rows are all still there. Only a lookup or a bytewise comparison would expose it.

I considered giving the existing lambda a list of columns and a whole row. That would make each one-column check harder to read, because `text("b")` and `number(7)` stay short precisely because the lambda fills the row for them. A separate test with its own `key` lambda, taking an index, a code and a number, states the two-column cases more directly. What both need is the conversion from `jet::Bytes` to `QByteArray`, so I move that into a helper called `indexKeyBytes` in the unnamed namespace. The old lambda then passes the same columns, index and row through it, and its results do not change.

Take the code `A09z` and the number 1. Under the present lambda I can obtain `7f4a3648780100` for the text or `7f80000001` for the number, but never a key holding both. With the new test, an index that lists `Codigo` first must give `7f4a3648780100` followed by `7f80000001`, twelve bytes in all. An index that lists `Numero` first must give the same two parts the other way round. Pinning both orders catches a builder that follows the table's column order instead of the index's.

The second example concerns a code that is a prefix of another. The row `A` with 70000 must sort before the row `AB` with -5, although its number is larger. The key of the first row begins `7f4a01`, where `01` is an end mark, while the second has the code of `B` in that third position. If the end marks were left out of a composite key, the number's start flag `7f` would stand there instead and probably sort after that letter. A one-column comparison cannot reveal this, because nothing follows the text.

NULL needs its own cases. With no code and the number 1, the expected key is `007f80000001`: one byte for the missing column, then the whole key of the other. This shows that a NULL does not cut the key short. With equal codes, a missing number must sort before -5, and -5 before 7, so the second column decides when the first one ties. Swapping the index order must also reverse the winner between `A` with 2 and `B` with 1.

`indexKey` throws `std::runtime_error` for a text with characters it does not support, and the present check proves that with `a-b` alone. I repeat it with the number first in the index, so the unsupported text is reached only after one column has been encoded. The whole key must still be refused at that point, rather than returned with just the number in it.

I keep to `LongType` and `TextType`, the types the existing lambdas for texts and numbers already exercise, so the expected bytes rest on encodings in use here. I do not pin the width of an `IntegerType` key, because that is a question about a single column and deserves its own check. Beyond the test itself, it needs a slot declaration so that QtTest runs it, and the header comment has to say that two tests now check key bytes. No writer code changes.

@@ -7,7 +7,7 @@
  * processes through run, mdbReaderDump and jackcess. Their output is turned into rows of strings,
  * with a marker for NULL, so it can be compared to what sqliteRows returns. Other tests write
  * small files with makedb::AccessWriter to cover texts, empty indexed tables and damaged pages,
- * and one checks the key bytes from jet::indexKey.
+ * and two check the key bytes from jet::indexKey, for indexes over one column and over two.
  */
 #include "TestPaths.h"
 #include "support/TestDatabase.h"
@@ -56,6 +56,7 @@
     void emptyIndexedTableReadsEmpty();
     void catalogueAsAccessWritesIt();
     void indexKeysSortAsJetSortsThem();
+    void compositeIndexKeysFollowTheColumnOrder();
 
 private:
     using Rows = QVector<QStringList>;
@@ -168,6 +169,14 @@
     // When this variable is set, a missing mdb-reader package fails the test instead of skipping
     // it.
     return qEnvironmentVariableIsSet("ZELT_REQUIRE_NODE_PACKAGES");
+}
+
+// The key jet::indexKey builds for row, as a QByteArray, which compares bytewise and prints as hex.
+QByteArray indexKeyBytes(const std::vector<makedb::jet::ColumnDeclaration> &columns,
+                         const makedb::jet::IndexDeclaration &index, const makedb::Row &row)
+{
+    const makedb::jet::Bytes bytes = makedb::jet::indexKey(columns, index, row);
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
 }
 
 } // namespace
@@ -765,8 +774,7 @@
     const auto key = [&](std::size_t column, const makedb::Value &value) {
         makedb::Row row(2);
         row[column] = value;
-        const jet::Bytes bytes = jet::indexKey(columns, {"k", {column}}, row);
-        return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+        return indexKeyBytes(columns, {"k", {column}}, row);
     };
     const auto text = [&](const char *value) { return key(0, {makedb::Value::Kind::Text, 0, value}); };
     const auto number = [&](long long value) { return key(1, {makedb::Value::Kind::Number, value, {}}); };
@@ -787,6 +795,37 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, text("a-b"));
 }
 
+// An index over two columns: each column's key follows the one before it in the index's order, so
+// the second column decides only between rows that are equal in the first.
+void TestAccessSample::compositeIndexKeysFollowTheColumnOrder()
+{
+    namespace jet = makedb::jet;
+    const std::vector<jet::ColumnDeclaration> columns = {{"Codigo", jet::TextType, 5},
+                                                         {"Numero", jet::LongType}};
+    const jet::IndexDeclaration codeFirst = {"k", {0, 1}};
+    const jet::IndexDeclaration numberFirst = {"k", {1, 0}};
+    const auto text = [](const char *value) { return makedb::Value{makedb::Value::Kind::Text, 0, value}; };
+    const auto number = [](long long value) { return makedb::Value{makedb::Value::Kind::Number, value, {}}; };
+    const auto key = [&](const jet::IndexDeclaration &index, const makedb::Value &code,
+                         const makedb::Value &count) { return indexKeyBytes(columns, index, {code, count}); };
+    QCOMPARE(key(codeFirst, text("A09z"), number(1)).toHex(), QByteArray("7f4a3648780100"
+                                                                         "7f80000001"));
+    QCOMPARE(key(numberFirst, text("A09z"), number(1)).toHex(), QByteArray("7f80000001"
+                                                                           "7f4a3648780100"));
+    // A NULL takes one byte, and the other column's key still follows it.
+    QCOMPARE(key(codeFirst, {}, number(1)).toHex(), QByteArray("007f80000001"));
+    // Equal codes leave the order to the number, NULL first.
+    QVERIFY(key(codeFirst, text("A"), {}) < key(codeFirst, text("A"), number(-5)));
+    QVERIFY(key(codeFirst, text("A"), number(-5)) < key(codeFirst, text("A"), number(7)));
+    // The end marks keep a short code before a longer one, whatever number follows.
+    QVERIFY(key(codeFirst, text("A"), number(70000)) < key(codeFirst, text("AB"), number(-5)));
+    // The same two rows sort the other way round when the index names the number first.
+    QVERIFY(key(codeFirst, text("A"), number(2)) < key(codeFirst, text("B"), number(1)));
+    QVERIFY(key(numberFirst, text("B"), number(1)) < key(numberFirst, text("A"), number(2)));
+    // A text that cannot be encoded is refused in the second column too.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, key(numberFirst, text("a-b"), number(1)));
+}
+
 // A QCoreApplication without a GUI, since nothing here draws.
 QTEST_GUILESS_MAIN(TestAccessSample)
 #include "tst_accesssample.moc"
